When the response head parser misbehaves, its handshake tests can hang, or crash on a null error, which takes down the test binary and hides the cause. A parser that stalls, or fails to refuse a bad head, should show up as an ordinary test failure.

Two of the parser tests assume the behaviour they are meant to check. The feeding loop runs while the result is NeedMore and `at` is below `stream.size()`, and `at` moves only by `consumed`. If `feed` asks for more and reports 0 bytes taken, `at` never moves and the loop never ends. In the malformed-head test, EXPECT_EQ on the result is non-fatal, so execution goes on to `error()->code()` or `error()->localizedDescription()`. A parser that did not refuse the head would most likely have a null error there, and the dereference would crash the process.

For the loop, the header already states the contract: `consumed` covers all the bytes unless the result is Complete. So when the result is NeedMore I can require `consumed` to equal `n`, and make that check fatal, because going on is exactly what hangs. An iteration cap would also stop the loop, but it would need an arbitrary limit and would say less about the cause. The check is stricter than mere progress: with a piece of 3 bytes, a parser that took 2 and wanted more is refed today, but would now fail, as the contract says it should. I leave Failed out of this check, since that result ends the loop anyway and the assertion after it reports the problem.

For the errors, I could use a fatal assertion, but in the loop over bad heads it would stop at the first wrong one and hide the others. I prefer a non-fatal check that the error is set, and read its text or code only when it is. The code check should also print the head, as the result check beside it does.

Take a piece of 1 byte and a parser that returns NeedMore with `consumed` at 0. Today the same byte is fed forever; with the check, the test fails at once, showing 0 against 1 and the piece size. If "HTTP/1.1\r\n\r\n" gave NeedMore and no error, today the result check fails and the next line dereferences null; afterwards both failures name the head and the test finishes. For a parser that keeps its contract, the expected text and code are the same as before.

@@ -85,6 +85,11 @@
         while (result == BWHandshakeResponseParser::Result::NeedMore && at < stream.size()) {
             const std::size_t n = std::min(piece, stream.size() - at);
             result = parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, n), consumed);
+            // Until the head is complete the parser takes every byte it is given. One that asked for
+            // more and took nothing would keep this loop running forever, so stop here.
+            if (result == BWHandshakeResponseParser::Result::NeedMore) {
+                ASSERT_EQ(consumed, n) << piece;
+            }
             at += consumed;
         }
         ASSERT_EQ(result, BWHandshakeResponseParser::Result::Complete) << piece;
@@ -106,7 +111,12 @@
     std::size_t consumed = 0;
     EXPECT_EQ(big.feed(std::span(reinterpret_cast<const std::uint8_t*>(filler.data()), filler.size()), consumed),
               BWHandshakeResponseParser::Result::Failed);
-    EXPECT_EQ(big.error()->localizedDescription(), "HTTP response head too large");
+    // A head that is wrongly not refused leaves no error, so the error is read only when it is set:
+    // the test then fails instead of crashing.
+    EXPECT_NE(big.error(), nullptr);
+    if (big.error()) {
+        EXPECT_EQ(big.error()->localizedDescription(), "HTTP response head too large");
+    }
 
     // Bad heads: a status code that is not all digits, no status line, a header line with no
     // colon, and a status line with no code. Each fails with the bad-handshake code.
@@ -116,7 +126,10 @@
         EXPECT_EQ(parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), consumed),
                   BWHandshakeResponseParser::Result::Failed)
             << bad;
-        EXPECT_EQ(parser.error()->code(), BWWebSocketErrorBadHandshake);
+        EXPECT_NE(parser.error(), nullptr) << bad;
+        if (parser.error()) {
+            EXPECT_EQ(parser.error()->code(), BWWebSocketErrorBadHandshake) << bad;
+        }
     }
 }
 
